When a user opens an order from the stock screen's order details, a failure along the way can leave the old figures on display. If the order editor raises after the order was changed, the screen does not check the order again. If the stock update that follows a changed order fails, the order details, the product totals and the grid layout are not refreshed. In both cases the user sells against outdated numbers. The figures should be read again for a changed order despite such a failure, and the user should still get that first error.

The drill-down opens the order through `l.B_Altera->Click()`, lets the block that owns the order list end, and only then runs `if (PedidoAlterado(Q_ConsultaDetalhe)) AtualizaAposPedido();`. That line is reached only when the click returns normally. If the click raises, the exception leaves the handler at once and nobody asks whether the order changed. The editor can probably save the order and fail afterwards, and in that case the database holds the new order while the grid shows the old one.

`AtualizaAposPedido` has the same weakness one step later. It takes the two grid states and, when `ESTOQUE_ON_LINE` is 0, calls `AtualizaEstoque`; after that it reopens `Q_ConsultaDetalhe`, calls `AtualizaTotaisProduto` and restores both layouts. The declaration of `AtualizaEstoque` says that its label is refreshed also when the job fails, so a failure there is an expected event. Yet a raised failure skips every step after it, although the order is already known to have changed and rereading the detail does not need the job to succeed.

Suppose the detail shows an item with quantity 10, the user saves 12, and the editor then raises. Under the present lines the exception leaves the handler before `PedidoAlterado` runs, and the row keeps showing 10. Under the new lines the exception is held, the comparison should find 12 against 10, the refresh reads 12 into the grid, and the editor's exception is raised after that. Now suppose the editor ends well, `ESTOQUE_ON_LINE` is 0 and the stock job raises. Today the detail stays at 10 behind the error; with the change the detail is reopened and shows 12, the layouts are restored, and the job's error still reaches the user.

I hold each failure in a `std::exception_ptr` through a small helper, `FalhaDe`, which runs a step and returns what it raised. The file already uses `core::ScopeExit` to release the list, and putting the refresh in another one looks tempting. However, the refresh runs queries that can raise themselves, and raising from cleanup code while another exception is unwinding is dangerous. Swallowing the editor's or the job's error would be worse, because the user would believe that everything went well.

The order of events around the list has to stay as it is. The click is caught inside the block, so the block still ends and the list is released before the comparison runs, as happens today on the normal path. Only the click is caught there. The refusals above it, which show a message and raise `EAbort`, keep leaving the handler directly, because the editor was never opened and there is nothing new to compare.

Two steps can now both fail, for instance when the connection drops in the editor and the comparison query then fails too. `RelancaPrimeira` raises the first failure, since it is the cause and the one the user gets today. The cost is that a second failure goes unreported, even when the first is a quiet `EAbort`. I accept that, because in that case the present code does not attempt the refresh at all. When only the later step fails, its exception is raised as it is now.

A click that raises before anything was saved now costs one comparison. `AtualizaAposPedido` still runs only when `PedidoAlterado` answers true, so an unchanged order triggers neither the stock job nor a reopened detail. When nothing raises, the same calls run in the same order as before. I keep the reading of `ESTOQUE_ON_LINE` in the same step as the job, so a failure to read the configuration does not block the refresh either.

Tests should make `B_Altera` raise after the order's rows have changed, then check that the detail holds the new values, that the list is gone and that the same exception arrives. A second test should make the stock job raise with `ESTOQUE_ON_LINE` at 0 and check the reread detail as well as the job's error. A third should let both the editor and the comparison fail and expect the editor's exception. An unchanged order whose editor raises should leave the stock job uncalled.

@@ -1,7 +1,8 @@
 // The stock screen's road to an order (members of TF_ConsultaEstoqueVendas): the order behind the
 // focused order-detail row opened in the order editor through an order list that is never shown,
-// and the figures read again when the order changed.
+// and the figures read again when the order changed, also when the editor or the stock job failed.
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,24 @@
   return false;
 }
 
+// Runs one step and answers what it raised, nullptr when it went well: the steps that must follow
+// it run in either case.
+template <class Passo>
+std::exception_ptr FalhaDe(Passo&& passo) {
+  try {
+    passo();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Of two steps' failures the first is the one the user is told; nothing when both went well.
+void RelancaPrimeira(const std::exception_ptr& primeira, const std::exception_ptr& segunda) {
+  if (primeira) std::rethrow_exception(primeira);
+  if (segunda) std::rethrow_exception(segunda);
+}
+
 bool Iguais(const core::Variant& a, const core::Variant& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() == b.AsFloat();
@@ -81,6 +100,7 @@
   const core::Variant sequencial = detalhe.FieldByName("SEQUENCIAL_PEDIDO").Value();
   const core::Variant equipe = detalhe.FieldByName("ID_EQUIPE_VENDA").Value();
   const core::TDateTime emissao = core::DateOf(detalhe.FieldByName("DATA_EMISSAO").AsDateTime());
+  std::exception_ptr falhaEditor;
   {
     // The order list made for one drill-down, released however the drill-down ends.
     DigitacaoPedido& l = *CriaListaPedidos(this);
@@ -130,21 +150,31 @@
     l.Q_Parametros.Close();
     l.Q_Parametros.ParamByName("CODIGO_EMPRESA").SetValue(empresa);
     l.Q_Parametros.Open();
-    l.B_Altera->Click();
-  }
-  if (PedidoAlterado(Q_ConsultaDetalhe)) AtualizaAposPedido();
+    falhaEditor = FalhaDe([&l] { l.B_Altera->Click(); });
+  }
+  // An editor that failed may have saved the order before: the figures are checked all the same.
+  const std::exception_ptr falhaAtualizacao = FalhaDe([this] {
+    if (PedidoAlterado(Q_ConsultaDetalhe)) AtualizaAposPedido();
+  });
+  RelancaPrimeira(falhaEditor, falhaAtualizacao);
 }
 
 void TF_ConsultaEstoqueVendas::AtualizaAposPedido() {
   LayoutConsulta = std::make_unique<framework::TcxGridStatus>(DBTVConsulta);
   LayoutDetalhe = std::make_unique<framework::TcxGridStatus>(DBTVConsultaDetalhe);
-  const core::Variant online = spine::RetornaConfiguracao("ESTOQUE_ON_LINE");
-  if (!online.IsNull() && online.AsFloat() == 0) AtualizaEstoque();
-  Q_ConsultaDetalhe.Close();
-  Q_ConsultaDetalhe.Open();
-  AtualizaTotaisProduto();
-  LayoutConsulta->Restore(DBTVConsulta);
-  LayoutDetalhe->Restore(DBTVConsultaDetalhe);
+  const std::exception_ptr falhaEstoque = FalhaDe([this] {
+    const core::Variant online = spine::RetornaConfiguracao("ESTOQUE_ON_LINE");
+    if (!online.IsNull() && online.AsFloat() == 0) AtualizaEstoque();
+  });
+  // The order did change, whatever became of the stock job: its rows are read again.
+  const std::exception_ptr falhaLeitura = FalhaDe([this] {
+    Q_ConsultaDetalhe.Close();
+    Q_ConsultaDetalhe.Open();
+    AtualizaTotaisProduto();
+    LayoutConsulta->Restore(DBTVConsulta);
+    LayoutDetalhe->Restore(DBTVConsultaDetalhe);
+  });
+  RelancaPrimeira(falhaEstoque, falhaLeitura);
 }
 
 // The selected order's rows as the database has them now against those shown, both ways and by
